`prune_scan_summaries` takes the number of snapshots to keep, yet no test ever passes one, so a limit that is ignored or off by one would go unnoticed. The test of the ten newest is also weaker than it looks: its stamps rise in the order of writing, so pruning by age of the file or by the text of the name would pass too. Please cover limits from zero to more than there are snapshots, and pin down that the number in the name decides, including for a snapshot written last with the oldest stamp.

Pruning deletes files, so the rule for choosing them deserves tests that can tell the right rule from its near neighbours. The declaration of `prune_scan_summaries` is precise: it removes all but the `keep` snapshots of one volume with the largest timestamps in their names, and only names made of the key, a hyphen, a signed 64-bit decimal and ".json" count. `keep` defaults to 10, and the writer prunes to the newest 10 after each write.

The present test of the ten newest writes stamps 1000 to 11000 in rising order and checks that the file stamped 1000 is gone while 2000 is still there. That is correct, but it does not isolate the rule. The file stamped 1000 has the smallest number, is the first one written and also comes first when the names are sorted as text, because "1000.json" sorts before "10000.json" and "2000.json". Three different rules therefore remove the same file.

The smallest way to separate them in that test is one more write for the same volume, stamped 500, after the others. This is what a clock set back would produce. By number, 500 is the oldest, so the writer's own pruning removes it again and 2000 stays. By order of writing, 500 would survive and 2000 would go. By text, 10000 would be the first name in line and would go instead. A check that no 500 file is listed, beside the existing check on 2000, catches both wrong rules.

The total in that test stays at fourteen: ten snapshots, three foreign names and the one of the other volume. The snapshot stamped 5 for "/Volumes/Backup" remains older than everything under "/", 500 included, so the comment above it still holds. The new write has to return success as well, since removing the file afterwards is ordinary pruning and not a failure of the write.

The writer cannot exercise other limits, because it offers no way to choose one. Those cases have to call `prune_scan_summaries` directly on a folder holding more files than the limit. Going through the `write` helper to fill that folder would mix two things: each write prunes by itself, and each file would be a valid snapshot. I prefer to put the files there by name alone, which also shows that pruning does not depend on their content.

The fixture already has two tests that create such files by hand with `std::ofstream`, one for the foreign names and one for a file whose volume differs. A third copy would be awkward, so a small `plant` helper in the fixture takes a name and optional content, makes the folder if needed and asserts that the file was written. The two existing places can use it with the same names and the same content. The explicit `create_directories` in the first test stays, because a later check on mode 0700 relies on the folder having been made with the default mode beforehand.

For the limits, I choose four stamps planted in the order 10000, 900, -70, 2000. By number, from the largest, they rank 10000, 2000, 900, -70. As text, 900 ranks highest, and by order of writing, 2000 does. With a limit of 1, the right rule leaves 10000, the text rule would leave 900 and the file-age rule would leave 2000, so this single input already gives three different answers.

The negative stamp is there because the declaration says signed. With a limit of 3, the files for 900, 2000 and 10000 stay and the one for -70 goes. If a name with a negative number were taken for a foreign one, that file would stay and the comparison would fail. Its name has two hyphens in a row after the key, which is what the naming rule gives for a negative timestamp.

The edges of the range are the other places where a limit goes wrong. Zero must remove all four snapshots, and must not be read as "no limit". A limit of 5 with four files present must remove none and must not run past the end of the list. Limits of 2 and 3 sit between, so an error of one in either direction shows up. I leave out two spellings of the same number, since the result then depends on the listing order.

Each case also plants a name under the same key without a number and a snapshot of "/Volumes/Backup" stamped 5. Both must survive every limit, and a limit of 0 is the sharpest test of that: whatever is left in the folder is precisely what pruning is not allowed to touch.

Comparing the whole listing is stronger than counting single names, since it catches a file too many as well as one too few. It needs a fixed order, though, and `list_names` promises only the listing order. So `names()` in the fixture should return its result sorted. The test that already uses it counts entries, takes the size and looks for a ".tmp" ending, none of which depends on order.

A parameterised test suits this better than a chain of calls on one folder. Each limit starts from its own fake home, and a failure names the limit that broke. It follows the pattern the file already uses for parameters on this fixture, with a case struct, a `PrintTo` and `testing::WithParamInterface`. No program code has to change: the expectations follow from the declared behaviour of `prune_scan_summaries` and `write_scan_summary`.

@@ -183,7 +183,25 @@
         auto written = write_scan_summary(*dir, summary);
         ASSERT_TRUE(written) << written.error();
     }
-    std::vector<std::string> names() const { return core::list_names(*storage_changes_dir()); }
+    // Puts a file into the snapshot folder by name alone. The writer is not involved, so nothing
+    // is pruned and the content need not be a snapshot.
+    void plant(const std::string& name, std::string_view content = "{}")
+    {
+        auto dir = storage_changes_dir();
+        ASSERT_TRUE(dir);
+        fs::create_directories(*dir);
+        std::ofstream file(*dir / name);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    // Sorted, because the listing order is up to the file system.
+    std::vector<std::string> names() const
+    {
+        auto listed = core::list_names(*storage_changes_dir());
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
 
     // gtest builds a new fixture object for each test, so every test starts with a home of its own
     // and no snapshots in it.
@@ -198,7 +216,7 @@
     // These names carry the volume's key but no number where the timestamp belongs, so pruning
     // must neither delete them nor count them among the ten.
     for (const char* foreign : {"abc", "", "+"})
-        std::ofstream(dir / (key + "-" + foreign + ".json")) << "{}";
+        plant(key + "-" + foreign + ".json");
     // Eleven snapshots, stamped 1000 to 11000, are one more than is kept, so the file stamped 1000
     // has to go.
     for (std::int64_t stamp = 1; stamp <= 11; ++stamp)
@@ -206,6 +224,9 @@
     // Older than all the others, yet it survives because pruning looks at one volume's key at a
     // time.
     write({.timestamp = 5, .volume_id = "/Volumes/Backup"});
+    // As after a clock set back: written last, but stamped before every snapshot kept for "/", so
+    // the writer's own pruning removes it again.
+    write({.timestamp = 500, .volume_id = "/"});
 
     struct stat st {};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
@@ -215,6 +236,7 @@
     const auto listed = names();
     EXPECT_EQ(std::count(listed.begin(), listed.end(), key + "-1000.json"), 0) << "the oldest went";
     EXPECT_EQ(std::count(listed.begin(), listed.end(), key + "-2000.json"), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), key + "-500.json"), 0) << "the stamp decides, not the time of writing";
     EXPECT_EQ(listed.size(), 10u + 3u + 1u) << "foreign names and other volumes are never touched";
     EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [](const std::string& n) { return n.ends_with(".tmp"); }));
 }
@@ -228,8 +250,8 @@
 
     write({.timestamp = 2000, .volume_id = "/", .used_bytes = 70});
     // A file under this volume's key whose volume differs is not one of its snapshots.
-    std::ofstream(*storage_changes_dir() / (volume_key("/") + "-9.json"))
-        << R"({"version":1,"timestamp":9999,"volume_id":"/x","used_bytes":1,"entries":[]})";
+    plant(volume_key("/") + "-9.json",
+        R"({"version":1,"timestamp":9999,"volume_id":"/x","used_bytes":1,"entries":[]})");
     auto one = diff_storage_snapshots("/");
     // Had the planted file been accepted, there would be two snapshots and the status would be
     // "ready", with its timestamp 9999 as the current one.
@@ -300,6 +322,43 @@
     ProtectionCase{"no_longer_protected", true, false},
     ProtectionCase{"protected_in_both", true, true}),
     [](const testing::TestParamInfo<ProtectionCase>& info) { return info.param.name; });
+
+// Pruning to a limit of the caller's choice. Only the number in the name counts: the files are
+// planted out of order, "900" sorts after "10000" as text, and none of them holds a snapshot.
+struct KeepCase {
+    const char* name;
+    std::size_t keep;
+    std::vector<std::int64_t> left;  // the stamps whose files must still be there
+};
+void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
+class PruneToALimit : public StorageChangesFolder, public testing::WithParamInterface<KeepCase> {};
+
+TEST_P(PruneToALimit, KeepsTheLargestNumbersInTheNames)
+{
+    const std::string prefix = volume_key("/") + "-";
+    for (const std::int64_t stamp : {10000, 900, -70, 2000})
+        plant(prefix + std::to_string(stamp) + ".json");
+    // A name without a number and another volume's snapshot stay whatever the limit is, even 0.
+    std::vector<std::string> expected = {prefix + "abc.json", volume_key("/Volumes/Backup") + "-5.json"};
+    for (const std::string& other : expected)
+        plant(other);
+
+    const auto pruned = prune_scan_summaries(*storage_changes_dir(), "/", GetParam().keep);
+    ASSERT_TRUE(pruned) << pruned.error();
+
+    for (const std::int64_t stamp : GetParam().left)
+        expected.push_back(prefix + std::to_string(stamp) + ".json");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PruneToALimit, testing::Values(
+    KeepCase{"none", 0, {}},
+    KeepCase{"one", 1, {10000}},
+    KeepCase{"two", 2, {2000, 10000}},
+    KeepCase{"three", 3, {900, 2000, 10000}},
+    KeepCase{"more_than_there_are", 5, {-70, 900, 2000, 10000}}),
+    [](const testing::TestParamInfo<KeepCase>& info) { return info.param.name; });
 
 // The desktop start takes the user's locale; the writer's failures stay in English.
 TEST(StorageChangesErrors, StayEnglishUnderAnotherLocale)
